The receiving tests for reliable order, reassembly of split messages and expiry of incomplete ones give the handler only packets that it owns. The handler can also read a packet through a `PacketView` over the receive buffer, and these tests never take that way in. A message left pointing into a reused buffer, or a read past the packet's length, would go unnoticed. Run these cases through both ways in. Also cover a packet cut short, messages from several packets waiting for one delivery, and sequencer-built packets with one lost and one repeated. Keep every present check.

`IncomingMessageHandler` has two overloads of `HandleMessagesPacket`. One takes a `std::unique_ptr<Packet>`, and the other takes a `const PacketView&` for a packet that is read where it lies. The tests for reliable order, reassembly and expiry all build their packet with `PacketOf` and pass the owned result. Whatever they prove about the handler, they prove for the first overload alone.

That matters because the two overloads do not carry the same risk. `packet.h` says that received packets are read through views over the datagram's own buffer, so the view overload is probably the one that real traffic uses. An owned packet brings its own bytes with it. A view borrows bytes that belong to somebody else, and the next datagram will probably overwrite them.

Two mistakes are possible only with a view, or are far easier to notice there. The first is keeping a pointer into the buffer after the call returns. The second is reading past the view's length, because the memory behind it is valid and may still hold plausible message bytes. With the present tests, either mistake could enter the view path and every check would stay green.

From the headers I expect the program to be right today. `Message` stores its payload in its own `mData` array, and `ReadMessages` promises to stop at a truncated message and keep what came before it. The work is therefore to pin down this behaviour, not to repair it, and each new expectation has to follow from those contracts.

The simplest approach would be a copy of each test that uses a view. I decide against it, because the copies would drift apart and the expectations are meant to be identical. A value-parameterized fixture, `ReceivedPackets`, states exactly that: the same body and the same checks, run once for each way in. A loop inside each test would also work, but it would reindent whole bodies and give less helpful test names.

The fixture gets a `Receive` helper that hides the choice. For `Entry::OwnedPacket` it passes a copy made with `Packet::FromBytes`. For `Entry::View` it copies the bytes into one buffer of `Packet::kCapacity` bytes, passes a `PacketView` over it, and then fills the whole buffer with 0xFF. That last step gives the view run its value: a message that still pointed into the buffer would deliver 0xFF bytes instead of its text, and the existing text comparisons would fail.

Take the reassembly test as an example. It feeds the parts of a 3000-byte payload in the order 2, 2, 0, 1 and expects the exact payload at the end. Today each part arrives in a packet of its own, so no part can damage another. With the view, all four packets pass through the same buffer, and it is overwritten after each one. The result must still be the same 3000 letters, with no held parts and no open reconstructions left in the budget.

The second example is the packet cut short. A packet holding the reliable messages "a" and "b" on channel 5 is 7 + 6 + 6 = 19 bytes long, because each one-byte message has a header of 35 bits, which rounds up to 5 bytes. With the last byte cut off, the handler is told 18 bytes. The expected deliveries are `5:a` and then nothing. No receiving test that I am converting passes such a packet today.

For this case `Receive` takes a number of bytes to cut, and the view run still copies the whole packet into the buffer. The missing byte of "b" therefore lies directly behind the stated end, and only the length forbids reading it. A reader that ignored the length would deliver "b" and fail the test. The cut runs from one byte up to the whole wire size of "b", so it ends inside the header as well as before the data. Afterwards a complete "b" with the same id must come through, which shows that the fragment did not use up its id.

A smaller case covers messages that wait. Two unreliable singles arrive in separate packets, followed by a packet without any message, and only then is delivery called. The expected result is `3:first` and `3:second` in arrival order, and nothing on the next call. I use unreliable messages only, because mixing them with reliable ones would make the test depend on which queue is served first, and that is not what it is about.

The last new case joins the two halves. `MessageSplitter::SplitReliable` queues a 3000-byte payload and the text "next", and the sequencer packs them. Each full part brings a packet to 1037 bytes, and the last part takes 959, so no two parts share a packet. "next" takes 9 bytes and fits behind the first part, which gives three packets. The first is withheld and then reported lost, and its replacement is received twice. The payload must come out once, then "next", and the late original must change nothing.

I leave two of the receiving tests on owned packets: the one that walks all ids up to the wrap, and the one that fills the budget. They check counting that happens once messages have been parsed, and both push a large number of packets through the handler, so a second run would cost time for little extra protection. The test that calls `AddPart` directly receives no packet at all. These three keep the suite name `IncomingQueues`.

The converted tests move to the suite `ReceivedPackets` and appear with an instantiation prefix and the suffix `OwnedPacket` or `View`. The suffix tells at once which way in has failed. Somebody who selects tests by the old names would have to adjust the filter, and I still have to check whether the build scripts do so. None of the checks in the converted tests is dropped or loosened.

A few details follow from this. The fixture needs `std::copy_n` and `std::fill`, so the file should include `<algorithm>`, which the existing `std::min` call in the reassembly test wants as well. The alphabet payload is now needed in two tests, so a small function builds it for both. The comment at the top of the namespace speaks only of hand-made packets going into a handler, and it has to describe both ways in and the sequencer-built packets too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +20,12 @@
 
 // Drives the sending and receiving halves of a connection's queues without a network. On the
 // sending side, messages are enqueued, a sequencer packs them into packets, and the wire content
-// shows the order chosen. On the receiving side, hand-made packets go into a handler, and repeated
-// delivery calls show what comes out and when. The part tests also watch the reassembly budget,
-// which must count up as parts are held and return to zero once they are delivered, expired or
-// destroyed. The last test checks the bit list on its own.
+// shows the order chosen. On the receiving side, packets go into a handler, and repeated delivery
+// calls show what comes out and when. Most of these packets are hand-made; one test takes them from
+// a sequencer and so joins the two halves. The ReceivedPackets tests run twice, once with packets the
+// handler owns and once with views over a reused buffer. The part tests also watch the reassembly
+// budget, which must count up as parts are held and return to zero once they are delivered, expired
+// or destroyed. The last test checks the bit list on its own.
 struct Delivered
 {
     uint8_t channel;
@@ -86,6 +89,54 @@
         texts.push_back(std::string(reinterpret_cast<const char*>(message->GetData()), message->GetLength()));
     return texts;
 }
+
+// A payload whose neighbouring bytes differ, so that parts joined in the wrong order would show.
+std::string Letters(int count)
+{
+    std::string letters;
+    for (int i = 0; i < count; ++i)
+        letters += char('a' + i % 26);
+    return letters;
+}
+
+// The two ways a received packet enters the handler: it takes over a packet, or it reads the bytes
+// through a view where they lie.
+enum class Entry
+{
+    OwnedPacket,
+    View,
+};
+
+// Runs each test once per entry. All views of a test look at one buffer, like datagrams received
+// one after the other. It is overwritten after each call, so a message that still pointed into it
+// would deliver 0xFF bytes.
+class ReceivedPackets : public testing::TestWithParam<Entry>
+{
+protected:
+    // Hands over the packet without its last cut bytes. With a view, those bytes still lie right
+    // behind the end, and only the length says that they are not part of the packet.
+    void Receive(IncomingMessageHandler& handler, const Packet& packet, uint32_t cut = 0)
+    {
+        const uint32_t length = packet.GetLength() - cut;
+        if (GetParam() == Entry::OwnedPacket)
+        {
+            handler.HandleMessagesPacket(Packet::FromBytes(packet.GetBytes(), length));
+            return;
+        }
+        std::copy_n(packet.GetBytes(), packet.GetLength(), mDatagram.begin());
+        handler.HandleMessagesPacket(PacketView(mDatagram.data(), length));
+        std::fill(mDatagram.begin(), mDatagram.end(), uint8_t(0xFF));
+    }
+
+    // The message alone in a packet.
+    void Receive(IncomingMessageHandler& handler, std::unique_ptr<Message> message)
+    {
+        Receive(handler, *PacketOf(One(std::move(message))));
+    }
+
+private:
+    std::vector<uint8_t> mDatagram = std::vector<uint8_t>(Packet::kCapacity, uint8_t(0xFF));
+};
 
 TEST(OutgoingQueue, AnUnreliableUpdateReplacesTheQueuedOneOfItsKeyAndChannel)
 {
@@ -205,7 +256,7 @@
     EXPECT_EQ(sequencer.GetUnacknowledgedCount(), 3u);
 }
 
-TEST(IncomingQueues, ReliableMessagesComeOutOncePerChannelPerDeliveryInIdOrder)
+TEST_P(ReceivedPackets, ReliableMessagesComeOutOncePerChannelPerDeliveryInIdOrder)
 {
     IncomingMessageHandler handler;
     std::vector<std::unique_ptr<Message>> messages;
@@ -216,13 +267,13 @@
     messages.push_back(Reliable(6, 0, "x"));
     messages.push_back(Reliable(5, 1, "b"));
     messages.push_back(Reliable(5, 1, "b again"));
-    handler.HandleMessagesPacket(PacketOf(std::move(messages)));
+    Receive(handler, *PacketOf(std::move(messages)));
     // Channel 5 gives up just "a" even with "b" and "c" ready behind it, while channel 6 has its
     // own id sequence and is not held back.
     EXPECT_EQ(Texts(Deliver(handler)), (std::vector<std::string>{"5:a", "6:x"}));
     EXPECT_EQ(Texts(Deliver(handler)), (std::vector<std::string>{"5:b"}));
     // An id delivered before is dropped on arrival.
-    handler.HandleMessagesPacket(PacketOf(One(Reliable(5, 0, "a resent"))));
+    Receive(handler, Reliable(5, 0, "a resent"));
     EXPECT_EQ(Texts(Deliver(handler)), (std::vector<std::string>{"5:c"}));
     EXPECT_TRUE(Deliver(handler).empty());
 }
@@ -248,11 +299,9 @@
     EXPECT_EQ(Texts(Deliver(handler)), (std::vector<std::string>{"1:after"}));
 }
 
-TEST(IncomingQueues, PartsComeTogetherInAnyOrderAndDuplicatesChangeNothing)
-{
-    std::string payload;
-    for (int i = 0; i < 3000; ++i)
-        payload += char('a' + i % 26);
+TEST_P(ReceivedPackets, PartsComeTogetherInAnyOrderAndDuplicatesChangeNothing)
+{
+    const std::string payload = Letters(3000);
     const auto part = [&](bool reliable, uint16_t index) {
         const uint32_t offset = index * 1024u;
         // The first two parts are full and the last takes the rest, 3000 - 2048 = 952 bytes. Parts
@@ -269,13 +318,13 @@
         IncomingMessageHandler handler;
         for (const uint16_t index : {uint16_t(2), uint16_t(2), uint16_t(0)})
         {
-            handler.HandleMessagesPacket(PacketOf(One(part(reliable, index))));
+            Receive(handler, part(reliable, index));
             EXPECT_TRUE(Deliver(handler).empty());
         }
         // Three parts arrived but index 2 came twice, so two are held. The duplicate must not use
         // up budget.
         EXPECT_EQ(handler.GetBudget().GetHeldParts(), 2u);
-        handler.HandleMessagesPacket(PacketOf(One(part(reliable, 1))));
+        Receive(handler, part(reliable, 1));
         const std::vector<Delivered> delivered = Deliver(handler);
         ASSERT_EQ(delivered.size(), 1u);
         EXPECT_EQ(delivered[0].text, payload);
@@ -314,12 +363,12 @@
     EXPECT_EQ(budget.GetReconstructions(), 0u);
 }
 
-TEST(IncomingQueues, AnIncompleteUnreliableMessageIsDroppedASecondAfterItsLastPart)
+TEST_P(ReceivedPackets, AnIncompleteUnreliableMessageIsDroppedASecondAfterItsLastPart)
 {
     ManualNetClock clock;
     IncomingMessageHandler handler(clock);
     const std::vector<uint8_t> big(1024, 7);
-    handler.HandleMessagesPacket(PacketOf(One(Message::CreateUnreliablePart(0, big.data(), 1024, 9, 0, 2))));
+    Receive(handler, Message::CreateUnreliablePart(0, big.data(), 1024, 9, 0, 2));
     clock.Advance(0.9);
     EXPECT_TRUE(Deliver(handler).empty());
     EXPECT_EQ(handler.GetBudget().GetReconstructions(), 1u);
@@ -329,7 +378,7 @@
     EXPECT_TRUE(Deliver(handler).empty());
     EXPECT_EQ(handler.GetBudget().GetReconstructions(), 0u);
     // The late last part opens a reconstruction that can never complete, and goes the same way.
-    handler.HandleMessagesPacket(PacketOf(One(Message::CreateUnreliablePart(0, big.data(), 5, 9, 1, 2))));
+    Receive(handler, Message::CreateUnreliablePart(0, big.data(), 5, 9, 1, 2));
     clock.Advance(1.1);
     EXPECT_TRUE(Deliver(handler).empty());
     EXPECT_EQ(handler.GetBudget().GetHeldParts(), 0u);
@@ -340,7 +389,7 @@
     // overtakes "one", which arrived before it.
     messages.push_back(Message::CreateUnreliablePart(1, "whole", 5, 10, 0, 1));
     messages.push_back(Message::CreateUnreliable(2, "two", 3, 0));
-    handler.HandleMessagesPacket(PacketOf(std::move(messages)));
+    Receive(handler, *PacketOf(std::move(messages)));
     EXPECT_EQ(Texts(Deliver(handler)), (std::vector<std::string>{"1:whole", "3:one", "2:two"}));
     EXPECT_TRUE(Deliver(handler).empty());
 }
@@ -382,6 +431,81 @@
         EXPECT_EQ(handler.GetBudget().GetReconstructions(), ReassemblyBudget::kMaxReconstructions);
     }
 }
+
+TEST_P(ReceivedPackets, AMessageCutShortIsNotReadAndTheOneBeforeItIsKept)
+{
+    // "b" takes 5 bytes of header and 1 of data. The cuts go from the data byte alone to the whole
+    // message, so the packet also ends at each byte within the header.
+    const uint32_t size = Reliable(5, 1, "b")->GetWireSize();
+    for (uint32_t cut = 1; cut <= size; ++cut)
+    {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        IncomingMessageHandler handler;
+        std::vector<std::unique_ptr<Message>> messages;
+        messages.push_back(Reliable(5, 0, "a"));
+        messages.push_back(Reliable(5, 1, "b"));
+        Receive(handler, *PacketOf(std::move(messages)), cut);
+        EXPECT_EQ(Texts(Deliver(handler)), (std::vector<std::string>{"5:a"}));
+        EXPECT_TRUE(Deliver(handler).empty());
+        EXPECT_EQ(handler.GetBudget().GetHeldParts(), 0u);
+        // The fragment has not used up id 1: the whole message still gets through.
+        Receive(handler, Reliable(5, 1, "b"));
+        EXPECT_EQ(Texts(Deliver(handler)), (std::vector<std::string>{"5:b"}));
+    }
+}
+
+TEST_P(ReceivedPackets, MessagesOfSeveralPacketsWaitForOneDelivery)
+{
+    IncomingMessageHandler handler;
+    // The later packets pass through the same buffer while "first" still waits. The last packet
+    // carries no message and disturbs nothing.
+    Receive(handler, Message::CreateUnreliable(3, "first", 5, 0));
+    Receive(handler, Message::CreateUnreliable(3, "second", 6, 0));
+    Receive(handler, *Packet::CreateMessages(2, 0, 0));
+    EXPECT_EQ(Texts(Deliver(handler)), (std::vector<std::string>{"3:first", "3:second"}));
+    EXPECT_TRUE(Deliver(handler).empty());
+}
+
+TEST_P(ReceivedPackets, ASplitPayloadOutlastsALostAndARepeatedPacket)
+{
+    const std::string payload = Letters(3000);
+    OutgoingMessageQueue queue;
+    PacketSequencer sequencer;
+    MessageIds ids;
+    ASSERT_TRUE(MessageSplitter::SplitReliable(ids, 2, payload.data(), uint32_t(payload.size()), queue));
+    ASSERT_TRUE(MessageSplitter::SplitReliable(ids, 2, "next", 4, queue));
+    std::vector<std::unique_ptr<Packet>> packets;
+    while (!queue.IsEmpty())
+        packets.push_back(sequencer.BuildPacket(queue, 0, 0));
+    // No two of the three parts fit into one packet, and "next" travels behind the first part.
+    ASSERT_EQ(packets.size(), 3u);
+
+    IncomingMessageHandler handler;
+    Receive(handler, *packets[1]);
+    Receive(handler, *packets[2]);
+    EXPECT_TRUE(Deliver(handler).empty());
+    EXPECT_EQ(handler.GetBudget().GetHeldParts(), 2u);
+
+    // The first packet counts as lost. What it carried goes out again, and arrives twice.
+    sequencer.OnPacketLost(packets[0]->GetSequenceNumber());
+    const std::unique_ptr<Packet> again = sequencer.BuildPacket(queue, 0, 0);
+    Receive(handler, *again);
+    Receive(handler, *again);
+    const std::vector<Delivered> delivered = Deliver(handler);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].text, payload);
+    EXPECT_EQ(Texts(Deliver(handler)), (std::vector<std::string>{"2:next"}));
+
+    // The packet was late, not lost. Both of its ids are delivered by now, so nothing is kept.
+    Receive(handler, *packets[0]);
+    EXPECT_TRUE(Deliver(handler).empty());
+    EXPECT_EQ(handler.GetBudget().GetHeldParts(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ReceivedPackets, testing::Values(Entry::OwnedPacket, Entry::View),
+                         [](const testing::TestParamInfo<Entry>& info) {
+                             return std::string(info.param == Entry::View ? "View" : "OwnedPacket");
+                         });
 
 TEST(BitList, WordsAndBits)
 {
